When a check in the scene vertex tests fails, the message often doesn't say what went wrong. A bad float is reported as a bare component number, the light shaft checks print only a vertex index, and a wrong draw total doesn't show which draws were made. A vertex list with no vertices passes the finiteness check, and a walls list that is too short gives a wrapped-around count or an out-of-range read. Failures should name the vertex, its values and the draws involved, and empty or too-short lists should fail with a clear message.

These tests compare floats taken from raw vertex memory and ranges taken from recorded OpenGL calls. When one of them breaks, the failure text is the first evidence a maintainer has. At present much of that text is a number without context, so the next step is usually to add a print and run the test again. I want the message to make that step unnecessary.

The finiteness helper is the clearest case. For a NaN in the sixth float of vertex 7 it reports "vertex 7 component 5 is nan", and the reader has to remember that the layout is position, texture coordinate and colour before learning that 5 means red. With named components the same input gives "red is nan in vertex 7", followed by all nine values in parentheses and the length of the list. The neighbouring values matter: one NaN beside sensible coordinates suggests a bad calculation, while nine odd values suggest memory that was never written.

The same helper also has a gap. Its loop runs up to `list.vertex_count`, so a list with a count of 0 skips the loop and reaches `AssertionSuccess()`. The background test calls the helper on `floor.base`, `floor.overlay` and `walls`, and each of these is meant to hold geometry, so an empty one should not count as healthy. I make the helper fail for a count of 0 and print the list's `capacity`. A capacity of 0 then suggests that the buffer was not allocated, and a larger one that nothing was appended.

The background test also takes `walls` from the list and later computes `walls - rim` with both values as `KX::u32`. With a walls list of 12 vertices and a rim of 18, that gives 4294967290, which would then be the expected draw total for the case without the rim. The failure would show a huge number and hide the simple cause. An `ASSERT_GE(walls, rim)` directly after the count is read stops the test there and says that the list is too short to hold the rim.

The draw checks need some knowledge of the render layer. `RAL::DrawArrays` refuses a draw that runs past the vertices of the bound list and sends nothing to OpenGL. A renderer that asks for too many vertices may therefore never trip `EXPECT_LE(first + count, c.longest_list)`. It shows up instead as no recorded draw at all, or as a total that is too small. The present message for the total gives only the two numbers, and nothing points to a refused draw as a possible cause.

So I collect every recorded `DrawArrays` range while the loop runs and print the ranges when the total is wrong, with a reminder that a draw past its list is not sent. Suppose 36 vertices are expected and two draws of 18 should cover them, but the second one is refused. Today the failure compares 18 with 36 and stops. With the ranges it also shows "18 vertices from vertex 0", so the missing half is obvious. The assertion that something was drawn gets the same reminder.

I considered a second `SCOPED_TRACE` inside the draw loop instead of text on each expectation. It would name the current draw, but its scope ends with the iteration, so it could not help the total that is checked after the loop. One stream filled during the loop serves that check, and short texts on the three range checks are enough for the rest. The surrounding `SCOPED_TRACE(c.name)` stays, so the case name still appears after all of this.

In the rim colour test, the green and blue comparisons of `pressed` with `calm` depend on `background.tint`. If the pressure updates had no effect, green would be the same before and after, and the present message would show only two equal numbers. Adding the channel name and the tint separates two causes: a tint of 1 means the updates never took hold, while a lower tint means the colour ignores it.

The last part of that test reads the final vertex of the walls list through `vertex_count - 1`. With an empty list the unsigned subtraction wraps, and multiplying by the 36-byte stride gives an offset of 4294967260 bytes, which most likely crashes the test program instead of failing one test. I assert that the count is above zero before forming the pointer. I also keep a pointer to the whole vertex instead of to its colour, because the message then can print the position as well, and the colour check simply indexes from 5.

The light shaft test has the weakest messages: the wall limit and the three closeness checks append only `i`. When a texture coordinate is wrong, it helps to see the vertex's `y`, since `along` is computed from it, and the `phase` that enters the expected value. For alpha the matching input is `intensity`. I print those beside the vertex, and the final count of 9 also says how many vertices the shaft holds, so a count of 0 from an empty list looks different from a count of 0 where every vertex stays at or below zero.

All of this needs the vertex text in three tests, so one small function that takes the index and the float pointer is the right size. The callers already have that pointer, or can form it with the cast used here. The function builds its text with `std::ostringstream`, which brings in two standard headers. On the expectations it runs only on failure, because googletest evaluates the streamed part only then, so passing runs pay just for the collected draw ranges.

No existing comparison or tolerance changes, which matters because a clearer message must not come with a weaker check. The new conditions are that the checked lists are not empty and that the walls list can hold its 18 rim vertices. Both follow from what the background is built to contain, so they should hold today. To check the messages themselves, I would temporarily break an expected value in each test and read the output, since a separate test of failure text would cost more than it protects.

@@ -3,20 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/scene/scene.h"
 #include "tests/support/recording_gl.h"
 
 namespace {
 
+// The nine floats of a scene vertex, in order.
+const char* const kComponentNames[] = {"x", "y", "z", "u", "v", "red", "green", "blue", "alpha"};
+
+// A vertex as failure messages show it: its index and its named values.
+std::string VertexText(KX::u32 index, const float* v) {
+    std::ostringstream text;
+    text << "vertex " << index << " (";
+    for (int c = 0; c < 9; ++c)
+        text << (c ? ", " : "") << kComponentNames[c] << " " << v[c];
+    text << ")";
+    return text.str();
+}
+
 // Every vertex the list holds has finite coordinates, so nothing drawn from
-// it can be stray memory read as floats.
+// it can be stray memory read as floats. A list without vertices fails: it
+// would pass with nothing checked.
 ::testing::AssertionResult AllWrittenVerticesFinite(const Zubrik::SceneVertexList& list) {
+    if (list.vertex_count == 0)
+        return ::testing::AssertionFailure() << "the list holds no vertices (capacity " << list.capacity << ")";
     for (KX::u32 i = 0; i < list.vertex_count; ++i) {
         const float* v = reinterpret_cast<const float*>(list.items + i * Zubrik::SceneVertexList::kStride);
         for (int c = 0; c < 9; ++c)
             if (!std::isfinite(v[c]))
-                return ::testing::AssertionFailure() << "vertex " << i << " component " << c << " is " << v[c];
+                return ::testing::AssertionFailure() << kComponentNames[c] << " is " << v[c] << " in "
+                                                     << VertexText(i, v) << " of a list of " << list.vertex_count;
     }
     return ::testing::AssertionSuccess();
 }
@@ -31,6 +50,7 @@
     const KX::u32 rim = 18;
     const KX::u32 floor = background.floor.base.vertex_count + background.floor.overlay.vertex_count;
     const KX::u32 walls = background.walls.vertex_count;
+    ASSERT_GE(walls, rim) << "the walls list is too short to hold the rim";
     struct Case {
         const char* name;
         bool walls, rim;
@@ -48,19 +68,24 @@
             background.RenderWalls(c.rim, Zubrik::Layering::Behind);
         else
             background.RenderFloor(Zubrik::Layering::Behind);
-        ASSERT_GT(gl.Count("DrawArrays"), 0u);
+        ASSERT_GT(gl.Count("DrawArrays"), 0u)
+            << "no draw was sent; RAL refuses a draw that runs past its list";
         double drawn = 0;
+        std::ostringstream draws;  // the ranges drawn, for the message below
         for (const KX::test::GLCall& call : gl.Calls()) {
             if (call.name != "DrawArrays")
                 continue;
             const double first = call.args[1], count = call.args[2];
-            EXPECT_GE(first, 0);
-            EXPECT_GT(count, 0);
-            EXPECT_LE(first + count, c.longest_list);
+            draws << "\n  " << count << " vertices from vertex " << first;
+            EXPECT_GE(first, 0) << "in a draw of " << count << " vertices";
+            EXPECT_GT(count, 0) << "in a draw from vertex " << first;
+            EXPECT_LE(first + count, c.longest_list)
+                << "in a draw of " << count << " vertices from vertex " << first;
             drawn += count;
         }
         // Together the draws cover what is drawn of the lists once.
-        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(drawn, c.expected)
+            << "draws sent (RAL refuses one that runs past its list):" << draws.str();
     }
 }
 
@@ -72,16 +97,18 @@
         background.Update(1.0f / 60.0f, 0.5f);
     background.RimColour(pressed);
     // Red stays; green and blue fall with the tint, as on the walls.
-    EXPECT_FLOAT_EQ(pressed[0], calm[0]);
-    EXPECT_LT(pressed[1], calm[1]);
-    EXPECT_LT(pressed[2], calm[2]);
+    EXPECT_FLOAT_EQ(pressed[0], calm[0]) << "red at tint " << background.tint;
+    EXPECT_LT(pressed[1], calm[1]) << "green at tint " << background.tint;
+    EXPECT_LT(pressed[2], calm[2]) << "blue at tint " << background.tint;
     EXPECT_NEAR(pressed[2] / calm[2], background.tint, 1e-5);
     // The drawn rim vertices carry the same colour.
-    const float* c = reinterpret_cast<const float*>(background.walls.items +
-                                                    (background.walls.vertex_count - 1) *
-                                                        Zubrik::SceneVertexList::kStride) + 5;
+    ASSERT_GT(background.walls.vertex_count, 0u) << "the walls list holds no rim vertex to compare";
+    const KX::u32 last = background.walls.vertex_count - 1;
+    const float* v = reinterpret_cast<const float*>(background.walls.items +
+                                                    last * Zubrik::SceneVertexList::kStride);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(c[i], pressed[i]);
+        EXPECT_FLOAT_EQ(v[5 + i], pressed[i])
+            << kComponentNames[5 + i] << " of " << VertexText(last, v);
 }
 
 // The shaft stops at the far wall with the texture coordinate and alpha
@@ -94,16 +121,18 @@
     int top = 0;
     for (KX::u32 i = 0; i < light.rays.vertex_count; ++i) {
         const float* v = reinterpret_cast<const float*>(light.rays.items + i * Zubrik::SceneVertexList::kStride);
-        ASSERT_LE(v[1], wall + 1e-4f) << i;
+        ASSERT_LE(v[1], wall + 1e-4f) << "beyond the far wall: " << VertexText(i, v);
         if (v[1] <= 0.0f)
             continue;
         ++top;
         const float along = (v[1] + 11.0f) / 29.0f;  // the uncut shaft runs from y = -11 to 18
-        EXPECT_NEAR(v[1], wall, 1e-4f) << i;
-        EXPECT_NEAR(v[4], light.phase + along, 1e-5f) << i;
-        EXPECT_NEAR(v[8], 0.35f * light.intensity * along, 1e-5f) << i;
+        EXPECT_NEAR(v[1], wall, 1e-4f) << "not at the far wall: " << VertexText(i, v);
+        EXPECT_NEAR(v[4], light.phase + along, 1e-5f)
+            << "v at phase " << light.phase << " of " << VertexText(i, v);
+        EXPECT_NEAR(v[8], 0.35f * light.intensity * along, 1e-5f)
+            << "alpha at intensity " << light.intensity << " of " << VertexText(i, v);
     }
-    EXPECT_EQ(top, 9);
+    EXPECT_EQ(top, 9) << "vertices above y = 0, of " << light.rays.vertex_count << " in the shaft";
 }
 
 }  // namespace
